A decoded reply can report a version that it does not carry. A protocol reply read into a reused object still gives an earlier reply's version for a protocol it no longer offers, and a version reply of the "no version" kind reports whatever bytes came with it. After decoding, GetVersion should give 0 in the first case; version and build should both be 0xFFFF in the second. The wire format must not change.

Two Decode functions leave values in their objects that the reply does not vouch for. CRpyProtocol::Decode clears supported but deliberately leaves versions as they were, and its comment says that a version counts only where the supported flag is set. CRpyVersionSpec::Decode stores version and build straight from the payload, whatever kind says. Yet GetVersion in CRpyProtocol checks only that the number is inside the table, and GetVersion and GetBuild in CRpyVersionSpec return the plain fields. A caller that asks for a version without first checking the flag or the kind therefore gets a number that means nothing.

Take a CRpyProtocol object that first decodes the payload 03 02 01 06 01 07 00 and then 01 07 00. Today IsSupported(2) is false after the second decode, but GetVersion(2) still gives 1 from the first. With versions filled with 0 next to the flags, GetVersion(2) gives 0, as it does in a newly made object. For CRpyVersionSpec, the payload 03 00 64 00 05 has kind 3, which is kKindNone, and today it yields version 100 and build 5. With the new check both become 0xFFFF. The same bytes with kind 2 in front still yield 100 and 5.

The value 0xFFFF is not a new convention: the class already starts version and build with it, together with kKindNone. A decoded "no version" reply then looks the same as an object that has not been decoded into, so there is one value to recognise. I could make the getters check the flag or the kind instead, but they are inline in the header, and the public fields would still hold the misleading numbers. Putting the objects right where they are filled covers both ways of reading them.

The order in CRpyVersionSpec::Decode matters. Both 16-bit fields are on the wire for every kind, so they have to be read before the kind is judged; otherwise EndDecode would take payload bytes for the trailer. Only the stored values are replaced afterwards, so the number of bytes consumed stays the same. The encoders need no change, because the problem lies in how a received reply is kept. A version of 0 is still legitimate for an offered protocol, as protocol 7 in the example shows, so IsSupported remains the way to tell whether a protocol is offered.

DecodeAndHandle makes a fresh message for each frame, so the protocol half matters to code that decodes twice into one object, while the kind 3 half affects any decode. A caller that uses the version from a kind 3 reply would notice the difference, and that use still has to be checked for, although it is probably a mistake. Tests should pin both example payloads, the two decodes into one CRpyProtocol, and an unchanged return value from Decode for kind 3.

@@ -63,9 +63,11 @@
 uint32_t CRpyProtocol::Decode(CBitBuffer& b)
 {
     DecodeHeader(b, kId, nullptr);
-    // Forgets the numbers of an earlier decode into the same object. The versions are left as they
-    // were, so one belongs to this reply only where its supported flag is set.
+    // A reply replaces the whole table: the numbers and the versions of an earlier decode into the
+    // same object are both forgotten, so a number this reply does not list has version 0. An
+    // offered protocol may have version 0 too; only its supported flag tells the two apart.
     supported.fill(false);
+    versions.fill(0);
     const uint32_t count = b.ReadU8();
     for (uint32_t i = 0; i < count; ++i) {
         // Both bytes are read before the number is judged, so a dropped pair still leaves the
@@ -90,12 +92,27 @@
     return EndEncode(b);
 }
 
+namespace {
+
+// What the version and the build of a program hold while none is known, the value that a new
+// CRpyVersionSpec starts both with.
+constexpr uint16_t kNoVersion = 0xFFFF;
+
+} // namespace
+
 uint32_t CRpyVersionSpec::Decode(CBitBuffer& b)
 {
     DecodeHeader(b, kId, nullptr);
     kind = b.ReadU8();
+    // Both fields are on the wire for every kind, so they are read before the kind is judged and
+    // the buffer stands at the trailer either way.
     version = b.ReadU16();
     build = b.ReadU16();
+    if (kind == kKindNone) {
+        // The reply carries no version, so the bytes in its place mean nothing.
+        version = kNoVersion;
+        build = kNoVersion;
+    }
     return EndDecode(b);
 }
 
